The update server addresses in `launcher/update.cfg` are taken literally, so an installation whose servers follow the usual per-region naming needs its own address entries for each nation code, although the code already stands in the same file. Let a configured address contain `{code}` for the nation code in lower case and `{CODE}` for the code as the file writes it. Both should work in the primary and the secondary address, for normal and test servers alike. Operators can then ship the same address entries to several regions. Addresses without these marks must load as they do today.

The loader reads the nation code into `code_` and then takes the server addresses from attributes of the same document. Apart from one trailing slash, which `dropOneTrailingSlash` removes, a configured address reaches `first_` or `second_` exactly as written. The only place where the code becomes part of an address is the built default, which joins `http://`, the lower-case code and `defaultHostSuffix`. An operator who names servers by region but does not use that default therefore has to write different address entries for each region.

The need is small and fits what this function already does: it knows the code before it reads any address. I want two marks rather than one. Host names ignore letter case, and the built default already uses the lower-case code, so `{code}` gives that form. A folder in a URL path may sit on a server that distinguishes letter case, and there the code as written in `info.code` can be the right one, so `{CODE}` gives that.

The obvious place for the replacement would be `attribute`, but that helper also reads the code itself, and its fallback for the secondary address is the primary address. Filling the marks there would process an inherited address twice. I prefer to fill them once, after both the test branch and the normal branch have chosen their raw texts. A secondary address that falls back to `first_` then inherits the raw text and is filled on its own, with the same result. One pair of calls also covers `info.test1`, `info.test2`, `info.first` and `info.second`.

The position relative to the following steps matters. Filling has to come before the comparison with `kShortestAddress`, because the length that counts is that of the finished address. It also has to come before the trailing slash is dropped, so that an address ending in a mark is treated by its final text. The `first_.empty()` decision for test installations stays before the filling, so it still asks whether `test1` was configured at all.

Take the code `TH` and a primary value of `{code}/files/{CODE}/`. Today the text is longer than five characters, so it is kept, and `first_` becomes `{code}/files/{CODE}` after the slash is dropped. With the marks filled it becomes `th/files/TH/`, and then `th/files/TH`. If `info.second` is absent, `second_` starts from the same raw text and also ends as `th/files/TH`. `download_paths.cc` appends `/pds/Real/` to `second()`, so it gets a usable base without any change of its own.

A primary value of just `{code}` shows why the order matters. Today it has six characters, passes the length check and stays as the literal text. Once filled it is `th`, which has two characters and counts as too short. For a region that is not a test region, `first_` then becomes `http://th` followed by `defaultHostSuffix`. That is the right outcome, since a bare code is no more an address than the "none" that the constant's comment mentions.

The replacement itself must not loop or expand its own output. I build a new string and continue the search behind each mark in the source text, so an inserted value is never scanned in the same pass. Across the two passes I fill the lower-case mark first: a lower-case code cannot contain `{CODE}`, so the second pass finds only marks the operator wrote. An empty code makes both marks vanish, which matches the built default, where an empty code also contributes nothing.

The lower-case code is now needed for both addresses and for the default, so I compute it once, right after the code is read. The default address keeps its value, because it is joined from the same three parts. An address without either mark passes through `replaceMark` as a plain copy. The one visible difference for existing files would be an address that already contains one of these marks literally; braces do not belong unescaped in a URL, so that is improbable.

Tests should pin both marks in one address, a mark occurring twice, and a mixed-case code to tell the two forms apart. They should also cover a secondary address that inherits a marked primary one, and a test installation with marks in `test1` and `test2`. The bare `{code}` case belongs there as well, because it fixes the order of filling and length check. Finally, an unmarked address, and one with a different word in braces, should come through with only the trailing slash handled.

@@ -9,6 +9,8 @@
 #pragma GCC diagnostic pop
 
 #include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "options/bounded_xml.h"
 #include "options/operator_settings.h"
@@ -26,6 +28,13 @@
 // Shorter primary addresses are placeholders ("none", "-") rather than URLs.
 constexpr size_t kShortestAddress = 5;
 
+// Marks in a configured address that stand for the nation code, so that
+// several regions can share the same address entries: in lower case, as in
+// the built default address (host names), and as info.code writes it
+// (folders on a server that distinguishes letter case).
+constexpr std::wstring_view kLowerCodeMark = L"{code}";
+constexpr std::wstring_view kWrittenCodeMark = L"{CODE}";
+
 std::wstring attribute(const wptree& tree, const wchar_t* path, const std::wstring& fallback) {
   return tree.get<std::wstring>(wptree::path_type(path, L'.'), fallback);
 }
@@ -41,6 +50,27 @@
   return lower;
 }
 
+// The text with every occurrence of mark replaced by value. An inserted
+// value is not searched again.
+std::wstring replaceMark(const std::wstring& text, std::wstring_view mark, const std::wstring& value) {
+  std::wstring replaced;
+  size_t begin = 0;
+  for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, begin)) {
+    replaced.append(text, begin, at - begin);
+    replaced += value;
+    begin = at + mark.size();
+  }
+  replaced.append(text, begin);
+  return replaced;
+}
+
+void fillCodeMarks(std::wstring& address, const std::wstring& code, const std::wstring& lowerCode) {
+  // In this order no inserted code is taken for a mark: the lower-case code
+  // cannot contain kWrittenCodeMark.
+  address = replaceMark(address, kLowerCodeMark, lowerCode);
+  address = replaceMark(address, kWrittenCodeMark, code);
+}
+
 }  // namespace
 
 LauncherOption LauncherOption::load() {
@@ -52,6 +82,7 @@
     return options;
 
   options.code_ = attribute(tree, L"info.<xmlattr>.code", L"");
+  const std::wstring lowerCode = lowerCase(options.code_);
   if (isTestRegion(options.code_) && fileExists(workPath(L"data/test.enc"))) {
     options.first_ = attribute(tree, L"info.test1.<xmlattr>.value", L"");
     options.second_ = attribute(tree, L"info.test2.<xmlattr>.value", options.first_);
@@ -62,8 +93,12 @@
     options.first_ = attribute(tree, L"info.first.<xmlattr>.value", L"");
     options.second_ = attribute(tree, L"info.second.<xmlattr>.value", options.first_);
   }
+  // Before the length check, which is about the finished address: a lone
+  // mark leaves just the code, and that is no URL either.
+  fillCodeMarks(options.first_, options.code_, lowerCode);
+  fillCodeMarks(options.second_, options.code_, lowerCode);
   if (!isTestRegion(options.code_) && options.first_.size() < kShortestAddress) {
-    options.first_ = L"http://" + lowerCase(options.code_) + OperatorSettings::instance().defaultHostSuffix;
+    options.first_ = L"http://" + lowerCode + OperatorSettings::instance().defaultHostSuffix;
   }
   dropOneTrailingSlash(options.first_);
   dropOneTrailingSlash(options.second_);
